The font name tests leave holes that a wrong lookup could slip through. MS Sans Serif is checked only as a bare name, never with a charset word. Other capitals are tried on a few names only. No row asks for a font whose name merely begins like a design family, such as "Arial Black". These names decide which installed font replaces a missing one, so a mistake shows up as text that no longer fits its layout. Please check every design family with every charset, also in lower case, and cover names that merely resemble a design family.

The tests check two steps. `fontFamilyWithoutCharset` removes one trailing charset word, and `fontStandIns` returns the families to try instead. Both are driven by hand-written tables, which read well but cover only the combinations somebody thought of. The functions themselves look right according to what their header documents. What needs repair is the checking, because a plausible mistake in either step could pass it.

The clearest hole is in the stand-in table. "MS Sans Serif" is asked for as a bare name and expects "Liberation Sans" and "DejaVu Sans". No row asks for "MS Sans Serif Greek", for which the header promises {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"}. Today that input is simply not checked. If the lookup used the full name instead of the bare family for this one entry, nothing would fail.

The second hole concerns names that resemble a design family. The rows near the end of that table use "Tahoma Cyr" and "Liberation Sans", and neither begins with the name of a design family. A lookup that accepted the longest design family at the start of a name would still answer both correctly, and "Arial Narrow CE" as well. It would, however, hand "Arial Black" the stand-ins of Arial, although the header says the list is empty for a family that has no suffix and is not in `kFontStandIns`. I want "Arial Black" to expect an empty list and "Arial Black CE" to expect just {"Arial Black"}. "Courier" covers the opposite direction, a name shorter than the design family "Courier New".

I could add a row for each missing combination, but five families times five charsets makes a long table that says little, and a family added later would again need somebody to remember its rows. The header already exposes `kFontStandIns` and `kCharsetSuffixes` as constexpr arrays, so a test can loop over both and build the names itself. Each family is tried as written and in lower case, and so is each suffix, which makes a hundred names with a charset plus ten bare ones. An entry added to either array is then checked without further work.

Expected values taken from those arrays have a weakness: a wrong stand-in typed into `kFontStandIns` would be both the answer and the expectation. That is why the hand-written tables stay as they are and only gain rows. Their literals pin what the lists should say, while the loop pins that the lookup works for each pairing. For the same reason the unusual spellings belong in the tables, where the expected text can be read directly.

Case needs some care, because the bare family keeps the spelling of the request while the stand-ins keep the spelling of the array. The existing row turns "arial cyr" into "arial", so "arial narrow ce" should yield {"arial narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed"}. I choose lower case over upper case because " CE" is already in capitals and would not change, whereas lower case alters each of the five suffixes. A small `lowerCase` helper built on `std::tolower` does this, with the usual cast to unsigned char. The names are plain ASCII, so nothing more is needed.

Blanks have edge cases of their own. "Arial  Cyr" already expects "Arial", so the blanks in front of the suffix disappear. That row alone does not show that blanks inside the family survive, so "Arial  Narrow CE" should give "Arial  Narrow" with both inner blanks intact. "Arial  GREEK" combines extra blanks with other capitals and should give "Arial". In the stand-in table, "Arial  Cyr" checks that the trimmed family is the one looked up, while " Cyr" and the empty name expect an empty list, since neither has a family left to substitute.

A failure inside the loop has to be traceable, because there is no row name to print. I put the spelling of the family into one `SCOPED_TRACE` and the complete font name into another in the inner loop, so a failing check says which input caused it. The comment above the tests says that both steps run as tables of cases, which is no longer the whole story, so it has to mention the run over the design's families and charsets too.

The rest is small. `std::tolower` needs `<cctype>`, and I include `<string_view>` because the loop variable for the suffixes has that type. Production code is not touched, and each new expectation follows from the rules the header states for the two functions. The header also says that the window side registers these stand-ins with Qt, so an entry missing from a list would probably surface there as a fallback face with different letter widths.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace molverix::app {
@@ -12,9 +14,10 @@
 
 // Pins down the two steps by which a font name of the design becomes a list of usable families:
 // fontFamilyWithoutCharset drops one trailing charset word, and fontStandIns names the families to
-// try in its place. Both run as tables of cases, with SCOPED_TRACE naming the row that failed. The
-// second table relies on the first step, since a name with a charset yields its bare family before
-// the substitutes.
+// try in its place. Each has a table of picked cases, with SCOPED_TRACE naming the row that
+// failed. The second table relies on the first step, since a name with a charset yields its bare
+// family before the substitutes. The last test runs both steps over the design's own families and
+// charsets, with SCOPED_TRACE naming the font that failed.
 TEST(FontNamesTest, ACharsetSuffixNamesTheFamilyWithoutIt) {
     struct Case {
         const char* name;
@@ -32,6 +35,8 @@
         {"Baltic", "Arial Baltic", "Arial"},
         {"blind to case", "arial cyr", "arial"},
         {"more blanks before the suffix", "Arial  Cyr", "Arial"},
+        {"more blanks and other capitals", "Arial  GREEK", "Arial"},
+        {"blanks inside the family stay", "Arial  Narrow CE", "Arial  Narrow"},
         {"only the last suffix", "Arial CE Cyr", "Arial CE"},
         {"no suffix", "Liberation Sans", "Liberation Sans"},
         {"suffix without a blank", "ArialCyr", "ArialCyr"},
@@ -68,6 +73,15 @@
         {"the system font of the design", "MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
         {"another family with a charset", "Tahoma Cyr", {"Tahoma"}},
         {"a family without a charset", "Liberation Sans", {}},
+        // Only the whole name counts as a family of the design, not its beginning.
+        {"longer than a design family", "Arial Black", {}},
+        {"longer, with a charset", "Arial Black CE", {"Arial Black"}},
+        {"shorter than a design family", "Courier", {}},
+        {"more blanks before the charset",
+         "Arial  Cyr",
+         {"Arial", "Liberation Sans", "DejaVu Sans"}},
+        {"nothing but a charset", " Cyr", {}},
+        {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,5 +89,37 @@
     }
 }
 
+// `text` in lower case; the names of the design are plain ASCII.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Reads the tables of the header, so that a family or charset added there is checked in each
+// pairing, as written and in lower case. The bare family keeps the spelling asked for.
+TEST(FontNamesTest, EachDesignFamilyTakesEachCharset) {
+    using Names = std::vector<std::string>;
+    for (const FontStandIn& standIn : kFontStandIns) {
+        const std::string family(standIn.family);
+        const std::string sameWidths(standIn.sameWidths);
+        const std::string lastResort(standIn.lastResort);
+        for (const std::string& bare : {family, lowerCase(family)}) {
+            SCOPED_TRACE(bare);
+            EXPECT_EQ(fontFamilyWithoutCharset(bare), bare);
+            EXPECT_EQ(fontStandIns(bare), (Names{sameWidths, lastResort}));
+            for (const std::string_view charset : kCharsetSuffixes) {
+                const std::string suffix(charset);
+                for (const std::string& name : {bare + suffix, bare + lowerCase(suffix)}) {
+                    SCOPED_TRACE(name);
+                    EXPECT_EQ(fontFamilyWithoutCharset(name), bare);
+                    EXPECT_EQ(fontStandIns(name), (Names{bare, sameWidths, lastResort}));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace molverix::app
